The daily puzzle tests put their questions to the same record object that made the marks, so nothing checks that progress survives a restart. Cover a fresh record on an already filled store: solved days, streak and best streak carry on, and a solved date earns no second reward.

The assertions on solved days use the fixture's `record`, the same object that received the `MarkSolved` calls. That proves the answers are right within one session. In the game, the object probably does not outlive the process, and the next start builds a new `DailyPuzzleRecord` over the saved preferences. If someone later kept the streak or the solved list in a member, and the constructor failed to load it, checks like `record.IsSolved({2027, 3, 5})` would still pass while players lost their progress.

The header promises that all of this lives in the preference store, and the only data member is the reference to that store. A second `DailyPuzzleRecord` on the fixture's `store` is therefore a faithful stand-in for a restart. I prefer this to more assertions on raw keys such as `kStreak`. Those pin what is written, but not that a fresh object reads it back. Seeding the keys by hand would test reading, but it would not tie it to what `MarkSolved` really writes.

The first case extends the clock-set-back scenario. There the last solved day is 20270311 and 5 March 2027 is marked as well. At present the lines stop after asking `record` about the 5th and the 6th. With the addition, a reopened record marks the 5th again and must return `first` as false, because that flag decides whether a reward is due. The stored streak must remain 2 and the last solved day 20270311. I check those through the store and leave the returned `streak` alone, since the keys are what the next session depends on.

The second case is a test of its own. It marks 1 and 2 May 2027 through `record` and then asks a new object. That object must list days 1 and 2, and give a streak of 2 on 3 May, because the last solved day is yesterday. Solving the 3rd must return `first` as true with a streak of 3, and must raise the best streak from 2 to 3. This pins both reading the saved state and continuing from it. Only tests change, and both cases follow from the documented behaviour, so the record itself needs no change.

@@ -140,6 +140,11 @@
   EXPECT_EQ(store.GetInt(DailyPuzzleRecord::kLastSolved), 20270311);
   EXPECT_TRUE(record.IsSolved({2027, 3, 5}));
   EXPECT_FALSE(record.IsSolved({2027, 3, 6}));
+  // Nor does a restart make the earlier date count again.
+  DailyPuzzleRecord reopened{store};
+  EXPECT_FALSE(reopened.MarkSolved({2027, 3, 5}).first) << "its reward was due before the restart";
+  EXPECT_EQ(store.GetInt(DailyPuzzleRecord::kStreak), 2);
+  EXPECT_EQ(store.GetInt(DailyPuzzleRecord::kLastSolved), 20270311);
 }
 
 TEST_F(DailyRecord, TheCalendarMarksTheSolvedDaysOfItsMonthOnly) {
@@ -151,6 +156,20 @@
   EXPECT_EQ(record.SolvedDaysOf(2027, 2), (std::vector<int>{28}));
   EXPECT_EQ(record.SolvedDaysOf(2027, 5), (std::vector<int>{}));
   EXPECT_EQ(store.GetString(DailyPuzzleRecord::kSolvedDays), "[20260309,20270228,20270301,20270309,20270331,20270401]");
+}
+
+TEST_F(DailyRecord, ANewRecordOnTheSameStoreCarriesOn) {
+  record.MarkSolved({2027, 5, 1});
+  record.MarkSolved({2027, 5, 2});
+  // Stands for the next start of the game: a new object that knows only what the store holds.
+  DailyPuzzleRecord reopened{store};
+  EXPECT_EQ(reopened.SolvedDaysOf(2027, 5), (std::vector<int>{1, 2}));
+  EXPECT_EQ(reopened.StreakOn({2027, 5, 3}), 2) << "yesterday's streak is still alive";
+  EXPECT_EQ(reopened.BestStreak(), 2);
+  const auto next = reopened.MarkSolved({2027, 5, 3});
+  EXPECT_TRUE(next.first);
+  EXPECT_EQ(next.streak, 3) << "grows from the saved streak";
+  EXPECT_EQ(reopened.BestStreak(), 3);
 }
 
 TEST_F(DailyRecord, OldYearsAreDroppedAndABrokenListStartsAfresh) {
